The ballot tests are loose about malformed entries and about which index gives which opening. An entry with only two moves ends the test with an exception instead of a failed check, and an entry with a trailing space passes. Only a few indices have their moves compared with the list, and the wrap-around is tried only one past the end. Make the tests reject a ballot text that is not exactly three moves separated by single spaces, confirm that each index plays its own ballot, and cover indices far beyond the list, up to the largest possible.

The ballots are short texts such as "9-13 21-17 5-9", and the first test takes them apart by hand while it plays them. It runs exactly three times, looks for the next space from `start`, cuts the text there and sets `start` to one past the cut. For that well-formed text of 14 characters, `start` takes the values 0, 5, 11 and 15, and the test then asks that it be at least 14. This is right for good input, but the cutting is weakest for bad input, which is what the test exists to catch.

The first weak case is a ballot with a move missing. For "9-13 21-17", which has 10 characters, `start` is 11 when the third round begins. `find` gives npos, so `end` becomes 10, and `ballot.substr(11, ...)` throws `std::out_of_range` because 11 is past the end. The test does fail, but through an exception from the string library and not through a check that says the ballot has two moves where three are wanted.

The second weak case is worse, because it passes. Take "9-13 21-17 5-9 " with a space at the end, so 15 characters. The third move ends at 14, `start` becomes 15, and `EXPECT_GE(start, ballot.size())` compares 15 with 15 and is satisfied. All three moves parse and are written as the notation writes them, so nothing notices the stray character. The header gives the form as three moves in notation, and a list that drifts from that form should not get through its own test.

I could repair this in place, with a guard before `substr` and a final comparison against `ballot.size() + 1`. That closes both cases, but it keeps index arithmetic mixed with the playing of moves, and it gives me nothing to use elsewhere. I prefer a small helper, `words`, that cuts a text at every space and returns the parts. The test can then assert that there are three parts and loop over them. The variable `written`, which is declared there and used by nothing in the loop, goes away with the old arithmetic.

The helper has to keep empty parts. If it skipped them, as reading from a string stream does, a trailing or doubled space would disappear and the loose acceptance would remain. With empty parts kept, the trailing space gives four words, the last of them empty, and `ASSERT_EQ(texts.size(), 3u)` fails. The two-move text gives two words and fails at the same line without an exception. Inside the helper, `start` is only advanced when `end` is below the size, so it never exceeds the size and `substr` cannot throw.

One malformed text still has three words: "9-13  21-17", with two moves and a doubled space, becomes "9-13", an empty word and "21-17". The count alone does not reject it. The loop does, because an empty text names no move, so `parse` should return none and `ASSERT_TRUE(m)` fails. Even if it returned some move, the comparison of `notation(*m)` with the empty text would fail. I therefore leave those two checks exactly as they are.

Since the strictness now rests on the helper, the helper deserves a test of its own. It pins the well-formed text, the missing move, and the trailing, leading and doubled spaces, and it also pins that an empty text is one empty word. Without it, somebody could later make `words` skip empty parts, and every current ballot would still pass.

The second gap concerns `ballot_game`. The derivation test collects only the boards of the games into a set and compares that set with the derived one. A set has no order, so if two indices were swapped the comparison would still hold. If a game stopped short, the failure would be a difference between two large sets that names no index. With `words` available, I can compare each game's `history` with the text at the same index, under a trace of that text. I also check there that White is to move and that `over` is empty, which is what a game that begins from a ballot needs.

The third gap is the wrap. Today the only index past the end is `ballots().size()`, which must give the first ballot. An implementation that subtracted the length once, or that sent every index past the end to the first ballot, would pass that check. The header promises the index modulo the length, and a caller that draws at random probably passes whatever its generator yields, so large values are the ordinary case.

I add three indices for this. `2 * count - 1` must give the last ballot, which rules out falling back to the first. `3 * count + 7` must match index 7, which rules out a single subtraction. The largest `size_t` must match the ballot at its remainder; with 174 ballots and a 64-bit `size_t` that is index 81. I compute the remainder in the test and do not write 81 down, because it depends on the width of the type. This needs `<limits>`.

Finally, the test of index 7 calls `back()` on its history, which is undefined behaviour if the history is empty. An assertion that it holds three moves goes before that call, so a broken game fails cleanly there as well. None of this asks for new behaviour: the expectations follow from the documented form of the list, from the modulo rule and from the checks that already stand, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <set>
 
 #include "ballots.h"
@@ -34,26 +35,34 @@
   return alpha;
 }
 
+// The parts of a text between its spaces. A leading, trailing or doubled space gives an empty
+// part, so that a badly spaced ballot does not pass for a good one.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    // The last part has no space after it: find gives npos, and the minimum makes that the length.
+    size_t end = std::min(text.find(' ', start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 TEST(Ballots, EachIsThreeLegalMovesFromTheOpeningAndNoTwoAreAlike) {
   std::set<std::string> positions;
   for (std::string_view ballot : ballots()) {
     SCOPED_TRACE(std::string(ballot));
     Game g;
-    std::string written;
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      // The last move has no space after it, so find gives npos and the minimum turns that into
-      // the length. For "9-13 21-17 5-9", 14 characters long, start goes 0, 5, 11, 15; ending at
-      // or past 14 shows that no fourth move follows.
-      size_t end = std::min(ballot.find(' ', start), ballot.size());
-      std::string text(ballot.substr(start, end - start));
+    std::vector<std::string> texts = words(ballot);
+    // No move missing, no fourth one, and no space before the first or after the last.
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts) {
       auto m = parse(g.board, g.to_move, text);
       ASSERT_TRUE(m);
       EXPECT_EQ(notation(*m), text);  // written whole, as the notation writes it
       play(g, *m);
-      start = end + 1;
     }
-    EXPECT_GE(start, ballot.size());
     EXPECT_EQ(g.to_move, Side::white);
     positions.insert(to_text(g.board));
   }
@@ -61,9 +70,28 @@
   EXPECT_EQ(positions.size(), ballots().size());
 }
 
+TEST(Ballots, ATextIsCutAtEverySpaceSoThatABadOneShows) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("9-13 21-17 5-9"), (Words{"9-13", "21-17", "5-9"}));
+  EXPECT_EQ(words("9-13 21-17"), (Words{"9-13", "21-17"}));
+  EXPECT_EQ(words("9-13 21-17 5-9 "), (Words{"9-13", "21-17", "5-9", ""}));
+  EXPECT_EQ(words(" 9-13 21-17 5-9"), (Words{"", "9-13", "21-17", "5-9"}));
+  // Three parts again, but the empty one is no move.
+  EXPECT_EQ(words("9-13  21-17"), (Words{"9-13", "", "21-17"}));
+  EXPECT_EQ(words(""), (Words{""}));
+}
+
 TEST(Ballots, AreThePositionsThreeMovesInWhereNoManIsLostByForce) {
   std::set<std::string> listed, derived, lost;
-  for (size_t i = 0; i < ballots().size(); ++i) listed.insert(to_text(ballot_game(i).board));
+  for (size_t i = 0; i < ballots().size(); ++i) {
+    SCOPED_TRACE(std::string(ballots()[i]));
+    Game g = ballot_game(i);
+    // The set below has no order, so only this shows that the index gives its own ballot, whole.
+    EXPECT_EQ(g.history, words(ballots()[i]));
+    EXPECT_EQ(g.to_move, Side::white);
+    EXPECT_FALSE(g.over);
+    listed.insert(to_text(g.board));
+  }
   Board start = new_board();
   for (const Move& a : moves(start, Side::black)) {
     Board one = apply(start, a);
@@ -88,9 +116,16 @@
 TEST(Ballots, AGameFromOneIsThreeMovesInAndTheIndexWraps) {
   Game g = ballot_game(0);
   EXPECT_EQ(g.history, (std::vector<std::string>{"9-13", "21-17", "5-9"}));
+  const size_t count = ballots().size();
   // One past the last index comes back to the first ballot.
-  EXPECT_EQ(ballot_game(ballots().size()).history, g.history);
+  EXPECT_EQ(ballot_game(count).history, g.history);
+  // Further on it is the remainder that counts, up to the largest index there is.
+  EXPECT_EQ(ballot_game(2 * count - 1).history, words(ballots().back()));
+  EXPECT_EQ(ballot_game(3 * count + 7).history, ballot_game(7).history);
+  const size_t largest = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(ballot_game(largest).history, words(ballots()[largest % count]));
   Game capture = ballot_game(7);
+  ASSERT_EQ(capture.history.size(), 3u);
   EXPECT_EQ(capture.history.back(), "13x22");
 }
 
